The test for the help and backlog screens checks four subjects in one body: the help screen, the backlog layouts, the panel's auto button, and the backlog with the jump history on. A fatal failure in one subject can skip the checks after it. Both this test and the control panel test restore the service hooks by hand at the end, so an exception leaves the recording hooks installed. Let each subject run and report as a separate test in the same suite, and restore the hooks however a test ends. Also check that the game's backlog layout is still reported as layout 1 after its file is deleted.

The two tests that record calls share the same manual setup. Each declares a local vector named log, points a static pointer at it, installs its recording hooks and keeps the previous hooks in locals. On its last lines it puts those hooks back and sets the pointer to null. The control panel test does this for one hook, and HelpAndBacklogRunTheirFramesAroundTheScreens does it for three hooks and two pointers, RunRecordingCtrl::log and RunScreens::log.

That cleanup only happens if control reaches the last lines. If something in the body throws, and onScenario probably passes the exception on to the test, the recording hooks stay installed and the static pointers still hold the address of a vector that no longer exists. The fixture probably destroys its system object after the body, and a created panel may then call note from destroy. RunRecordingCtrl::note only compares log with null, so it would push into a dead vector. A simple failure would turn into a crash far from its cause.

The second problem is how much HelpAndBacklogRunTheirFramesAroundTheScreens covers. Its first lambda checks the help screen, then the choice of backlog layout, then the auto button. A second start in the same body checks the backlog with the jump history on. The first three subjects are separated only by calls to log.clear().

A concrete case is the ASSERT_TRUE around pf::DeleteFileA. If the deletion fails, the assertion returns from the lambda. Under the present lines the call history2(5, 6) never runs, the backlog expectation is never compared, and the three setAutoMessage checks are skipped although they have nothing to do with that file. The body then goes on to the second start, so the report says nothing about the auto button. With separate tests, the same failure costs only the rest of the backlog test, and the other three still give their own results.

For the hooks, I want an object whose constructor installs them and whose destructor restores them. C++ runs the destructor on a normal return, on a fatal assertion in the body and during stack unwinding, which is exactly the guarantee that is missing. I call it RunRecorder. It sets the shared pointer to null first and then restores the three hooks in the reverse order of their installation. SystemServices makes this easy, because every install function returns the hook it replaced and accepts null to take a hook away.

I considered a fixture derived from PelorinSystemRun that does the same in its constructor and destructor. It would work, but TEST_F uses the fixture's name as the suite name, so the control panel test would move to another suite. A local object leaves every test in PelorinSystemRun. The only name that disappears is HelpAndBacklogRunTheirFramesAroundTheScreens, which four new names replace. Anyone who filters on that full name has to use the new ones.

Two static pointers for one list of calls are more than the tests need, since the help test sets both to the same vector. I replace them with a single recordedCalls pointer and a free note function in the anonymous namespace. The panel's methods already call note by that name, so their bodies stay as they are once the private member is gone. The two screen functions become private static members of RunRecorder and produce the same texts as before, with "-" for a null layout.

RunRecorder installs all three hooks in every test that uses it, so the control panel test now also records help and backlog calls. That test calls neither help nor history2, so its lists should not change. If a panel operation ever opened one of those screens by mistake, the test would now catch it, and I see that as a gain.

The compare-then-clear pairs are fragile as well. In the control panel test, exceptionEntry(1) is expected to note "prop", "position", "view", and exceptionEntry(0) is expected to note "effect", "prop", "view". If someone forgets the log.clear() between them, the second comparison sees six entries instead of three. With take, which returns the noted calls and leaves the list empty, the first comparison gets the first three entries and the second gets only the next three. There is no separate step to forget. std::exchange does this in one expression, and it needs the utility header.

One detail is the check that nothing is noted before the panel exists. It becomes recorder.take().empty(), which also empties the list, but the list is expected to be empty at that point anyway. The following comparison therefore still starts with "auto0" from autoCancelOnSelect and ends with "auto2u" from setAuto(2).

Each of the new tests has its own start. The help, backlog and auto button tests also create the panel and discard the resulting "create" entry with take, as the present log.clear() does after createCtrl. I keep the assembled title scenario in all four, so the files present at the start match what the combined test had. The auto button test no longer follows two help calls that cancel auto mode. It passes the explicit modes 1 and 0 before the toggle, so its results of true, false and true should not depend on that earlier cancel.

The jump history case needs no clearing after its start. Today the second start replaces a system object whose panel exists, which probably adds a "destroy" entry. In its own test no panel has been created, and the control panel test already expects nothing to be noted by a start before createCtrl. The comment there also claims that the layout holds whatever the game has, while the only backlog layout file has been deleted by then. I word the new comment to match what is really set up: the game has no layout file, and layout 2 is still used.

The backlog test gains one check. Today it shows that history2(5, 6) still runs layout 1 after the file is deleted, but it asks getHistory2Layout only in the case where nothing is found, which gives -1. The jump history case shows that the reported number is the one the screen receives, namely 2. So after the deletion the reported layout should be 1. This pins the "once found, is kept" rule on the state itself as well as on the recorded call.

What the tests have to pin down is that every present expectation survives with the same values: the six help entries, the three backlog entries, "auto1" and "auto0", the single backlog2 entry, and the panel's four lists. No production code is involved. The remaining risk is a hidden dependency between the old sections, and running each new test alone as well as within the suite would show one.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Diagnostic.h"
@@ -297,10 +298,16 @@
     });
 }
 
+// Where the recording hooks note their calls, in the order they come; null
+// while no RunRecorder is in scope, and a call then goes unnoted.
+std::vector<std::string>* recordedCalls = nullptr;
+void note(const std::string& what) {
+    if (recordedCalls != nullptr) recordedCalls->push_back(what);
+}
+
 // A control panel that notes each call.
 class RunRecordingCtrl : public SystemServices::LocalCtrl {
 public:
-    static inline std::vector<std::string>* log = nullptr;
     static std::unique_ptr<SystemServices::LocalCtrl> make() { return std::make_unique<RunRecordingCtrl>(); }
 
     void create(PelorinSystem&) override {
@@ -323,16 +330,49 @@
     void initView() override { note("view"); }
 
 private:
-    void note(const std::string& what) {
-        if (log != nullptr) log->push_back(what);
-    }
     bool created_ = false;
 };
 
+// The recording panel and the recording help and backlog screens, installed
+// while this is in scope; the hooks they replaced come back at its end,
+// however the test leaves it. The screens note what ran, over which layout,
+// with which values.
+class RunRecorder {
+public:
+    RunRecorder()
+        : savedCtrl_(SystemServices::installLocalCtrlMaker(&RunRecordingCtrl::make)),
+          savedHelp_(SystemServices::installHelpScreen(&RunRecorder::help)),
+          savedBacklog_(SystemServices::installBacklogScreen(&RunRecorder::backlog)) {
+        recordedCalls = &calls_;
+    }
+    ~RunRecorder() {
+        recordedCalls = nullptr;
+        SystemServices::installBacklogScreen(savedBacklog_);
+        SystemServices::installHelpScreen(savedHelp_);
+        SystemServices::installLocalCtrlMaker(savedCtrl_);
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    // The calls noted since the last take.
+    std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+private:
+    static void help(PelorinSystem&, const char* layout) {
+        note(std::string("help ") + (layout != nullptr ? layout : "-"));
+    }
+    static void backlog(PelorinSystem&, int kind, const char* layout, int a, int b) {
+        note("backlog" + std::to_string(kind) + " " + (layout != nullptr ? layout : "-") + " " +
+             std::to_string(a) + "," + std::to_string(b));
+    }
+    SystemServices::LocalCtrlMaker savedCtrl_;
+    SystemServices::HelpScreen savedHelp_;
+    SystemServices::BacklogScreen savedBacklog_;
+    std::vector<std::string> calls_;
+};
+
 TEST_F(PelorinSystemRun, ControlPanelCallsOnlyWhenPresent) {
-    std::vector<std::string> log;
-    RunRecordingCtrl::log = &log;
-    const SystemServices::LocalCtrlMaker saved = SystemServices::installLocalCtrlMaker(&RunRecordingCtrl::make);
+    RunRecorder recorder;
     assemble("title", "COMMENT\n");
     start(kbq_test::kSmallRunParam);
     onScenario([&] {
@@ -341,7 +381,7 @@
         s.autoCancel();
         s.logCancel();
         s.setAuto(1);
-        EXPECT_TRUE(log.empty()) << "not created yet";
+        EXPECT_TRUE(recorder.take().empty()) << "not created yet";
         s.setLocalFlag(24, true, false);
         s.autoCancelOnSelect();
         s.defCtrl(3, 0, "a", "b", 0, 0, 0);
@@ -351,50 +391,26 @@
         s.logCancel();
         s.setAuto(2);
         const std::vector<std::string> before = {"auto0", "def3", "create", "skip0u", "auto0u", "log0u", "auto2u"};
-        EXPECT_EQ(log, before);
-        log.clear();
+        EXPECT_EQ(recorder.take(), before);
         s.exceptionEntry(1);
         const std::vector<std::string> title = {"prop", "position", "view"};
-        EXPECT_EQ(log, title);
-        log.clear();
+        EXPECT_EQ(recorder.take(), title);
         s.exceptionEntry(0);
         const std::vector<std::string> any = {"effect", "prop", "view"};
-        EXPECT_EQ(log, any);
-        log.clear();
+        EXPECT_EQ(recorder.take(), any);
         s.exitScenario();
-        EXPECT_EQ(log, std::vector<std::string>{"destroy"});
-    });
-    SystemServices::installLocalCtrlMaker(saved);
-    RunRecordingCtrl::log = nullptr;
-}
-
-// The help and backlog screens as the hooks see them: what ran, over
-// which layout, with which values.
-struct RunScreens {
-    static inline std::vector<std::string>* log = nullptr;
-    static void help(PelorinSystem&, const char* layout) {
-        if (log != nullptr) log->push_back(std::string("help ") + (layout != nullptr ? layout : "-"));
-    }
-    static void backlog(PelorinSystem&, int kind, const char* layout, int a, int b) {
-        if (log != nullptr)
-            log->push_back("backlog" + std::to_string(kind) + " " + (layout != nullptr ? layout : "-") + " " +
-                           std::to_string(a) + "," + std::to_string(b));
-    }
-};
-
-TEST_F(PelorinSystemRun, HelpAndBacklogRunTheirFramesAroundTheScreens) {
-    std::vector<std::string> log;
-    RunRecordingCtrl::log = &log;
-    RunScreens::log = &log;
-    const SystemServices::LocalCtrlMaker savedCtrl = SystemServices::installLocalCtrlMaker(&RunRecordingCtrl::make);
-    const SystemServices::HelpScreen savedHelp = SystemServices::installHelpScreen(&RunScreens::help);
-    const SystemServices::BacklogScreen savedBacklog = SystemServices::installBacklogScreen(&RunScreens::backlog);
+        EXPECT_EQ(recorder.take(), std::vector<std::string>{"destroy"});
+    });
+}
+
+TEST_F(PelorinSystemRun, HelpRunsItsFrameAroundTheScreen) {
+    RunRecorder recorder;
     assemble("title", "COMMENT\n");
     start(kbq_test::kSmallRunParam);
     onScenario([&] {
         PelorinSystem& s = *exec_;
         s.createCtrl();
-        log.clear();
+        recorder.take();
         // Auto and skip cancelled on the panel first; the game's layout only
         // when it has one.
         s.help();
@@ -402,9 +418,18 @@
         s.help();
         const std::vector<std::string> help = {"auto0u", "skip0u", "help -",
                                                "auto0u", "skip0u", "help U:\\game\\res\\c\\help.layout.zpw"};
-        EXPECT_EQ(log, help);
-        log.clear();
-
+        EXPECT_EQ(recorder.take(), help);
+    });
+}
+
+TEST_F(PelorinSystemRun, BacklogKeepsTheGamesLayoutOnceFound) {
+    RunRecorder recorder;
+    assemble("title", "COMMENT\n");
+    start(kbq_test::kSmallRunParam);
+    onScenario([&] {
+        PelorinSystem& s = *exec_;
+        s.createCtrl();
+        recorder.take();
         // No layout of the game's: the plain one, looked for again next
         // time; the game's, once found, is kept.
         s.history2(1, 2);
@@ -416,31 +441,39 @@
         // The layout named as the screens read it, under the game's folder.
         const std::vector<std::string> backlog = {"backlog0 - 1,2", "backlog1 res\\c\\backlog.layout.zpw 3,4",
                                                   "backlog1 res\\c\\backlog.layout.zpw 5,6"};
-        EXPECT_EQ(log, backlog);
-        log.clear();
-
-        // The panel's auto button follows the auto mode when asked to.
+        EXPECT_EQ(recorder.take(), backlog);
+        EXPECT_EQ(s.getHistory2Layout(), 1) << "kept without its file";
+    });
+}
+
+// The panel's auto button follows the auto mode when asked to.
+TEST_F(PelorinSystemRun, AutoButtonFollowsTheAutoModeWhenAskedTo) {
+    RunRecorder recorder;
+    assemble("title", "COMMENT\n");
+    start(kbq_test::kSmallRunParam);
+    onScenario([&] {
+        PelorinSystem& s = *exec_;
+        s.createCtrl();
+        recorder.take();
         EXPECT_TRUE(s.setAutoMessage(1, true));
         EXPECT_FALSE(s.setAutoMessage(0, true));
         EXPECT_TRUE(s.setAutoMessage(-1, false));
-        EXPECT_EQ(log, (std::vector<std::string>{"auto1", "auto0"}));
-    });
-
-    // With the jump history on, its own layout whatever the game has.
-    start(kbq_test::kSmallRunParam);
-    onScenario([&] {
-        log.clear();
+        EXPECT_EQ(recorder.take(), (std::vector<std::string>{"auto1", "auto0"}));
+    });
+}
+
+// With the jump history on, the backlog has its own layout, though the game
+// has no layout file here.
+TEST_F(PelorinSystemRun, JumpHistoryHasItsOwnBacklogLayout) {
+    RunRecorder recorder;
+    assemble("title", "COMMENT\n");
+    start(kbq_test::kSmallRunParam);
+    onScenario([&] {
         history(*exec_, {0});
         exec_->history2(7, 8);
         EXPECT_EQ(exec_->getHistory2Layout(), 2);
     });
-    EXPECT_EQ(log, (std::vector<std::string>{"backlog2 res\\c\\backlog.layout2.zpw 7,8"}));
-
-    SystemServices::installBacklogScreen(savedBacklog);
-    SystemServices::installHelpScreen(savedHelp);
-    SystemServices::installLocalCtrlMaker(savedCtrl);
-    RunScreens::log = nullptr;
-    RunRecordingCtrl::log = nullptr;
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"backlog2 res\\c\\backlog.layout2.zpw 7,8"}));
 }
 
 // The game's cursor after an exception: recorded as the system's and in
